The globe page can only be operated with a pointer: turning the globe takes a drag, and showing a location's card takes a tap on its dot. Someone working from the keyboard cannot do either. While the page is showing in the active window, the arrow keys should turn and tilt the globe as a short drag in that direction does. Page Down and Page Up should step through the locations in list order, wrapping at the ends, bringing each one to the front and showing its card. With no card open, the first step shows the selected location. The hint's tooltip should mention these keys.

The hint on this page says "Drag to rotate • Tap a dot to select a location", and that describes the only two ways to operate the globe. The constructor lays out the column, starts the ticker, loads the map and builds the first frame, but it sets up no key handling there. Someone without a pointer can probably still reach the back arrow with Tab, but has no way to turn the globe or to open a card for a server. Picking a server starts from that card, so the page's main purpose is out of reach from the keyboard.

Two kinds of key are needed. The arrow keys replace the drag and are useful for looking around. They are not enough on their own, because a keyboard has no position to tap with, so something must also choose a marker. I use Page Down and Page Up for that: they step through `_servers` in its own order and set `_focusedServer`, the same state that a tap on a marker sets. The existing rebuild should then show the card without any change of its own.

I considered overriding the key event handler, but that needs a new declaration in the class, and it would only work while the page or one of its children has keyboard focus. `QShortcut` objects owned by the page avoid both problems. Their default context is the window, so they work wherever focus is within it, provided the page is visible and its window is active. A page hidden beneath another one in a stack does not respond, and the shortcuts are destroyed together with the page.

For the arrows I call `_handlePanDown` and then `_handlePanUpdate` with a fixed delta, instead of changing the angles directly. This keeps the drag sensitivity, the tilt limit and the end of auto-rotation in the code that already handles dragging. `_handlePanDown` is needed because a drag likewise begins with a press, and without it the globe would go on turning under the user. Each arrow acts as a drag in its own direction, so the Down key lowers the tilt just as dragging down does.

The step is `kKeyTurnPixels`, 10 logical pixels. With `kRadiansPerPixel` at 0.008 that is 0.08 radians, a little under five degrees. `QShortcut` repeats while a key is held, so a small step still allows a long turn. As an example, take a page at rotation -0.4 and tilt -0.25 with auto-rotation already stopped. Today, pressing Left does nothing to these angles. With the shortcuts in place, Left gives a rotation of -0.48 and leaves the tilt alone, while Down from the same start gives a tilt of -0.33.

A step must also bring its server to the front, because a card for a marker on the far side would be confusing. The angles follow from the projection: the rotation is added to the longitude, so the negated longitude centres the meridian, and a tilt equal to the latitude centres the point vertically. This agrees with the class's own constants, where a start rotation of -0.4 is described as facing 22.9° east and a negative tilt as a view from the south. For a server at latitude 40 and longitude -74, Page Down sets the rotation to about 1.292 and the tilt to about 0.698, where today the key changes neither.

The tilt still has to respect `kMaxTilt`, which is 1.3. A server at latitude 80 would need about 1.396, so it is clamped and appears slightly off centre, though still well on the near side. The globe jumps to the new angles without an animation. Animating the move would need extra state and a ticker that runs after auto-rotation has ended, which is more than this feature calls for.

The choice of the next server has a few cases, so I put it in `steppedIndex`. With no card open, either key shows the selected server, which is a natural place to begin, and falls back to index 0 if that server is not in the list. With a card open, the index moves by one and wraps: in a list of three, Page Up from index 0 gives 2 and Page Down from 2 gives 0. The caller returns early on an empty list, because the modulo and the element access would both be invalid there.

There is a side effect to accept. Arrow keys normally move focus between neighbouring buttons, and a window shortcut takes them first, so on this page that movement gives way to turning the globe. Tab still moves focus. I leave the hint's visible text alone, since tests may compare it and it is already long for one line, and put the keys in its tooltip.

Tests should send real key presses to a shown, active page. They should check the rotation after Left, the tilt after Down, and that either key stops the ticker. For stepping, they should check that the first Page Down focuses the selected server, that the next one focuses its successor, and that both ends wrap. Projecting the focused server with the page's angles should place it at the layout's centre whenever its latitude is within the tilt limit.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineF>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,8 @@
 constexpr int kBottomGap = 8;
 // Room for the card, so the globe keeps its place when the hint gives way to a card.
 constexpr int kBottomMinimumHeight = 72;
+// An arrow key turns the globe as a drag of this many logical pixels does.
+constexpr double kKeyTurnPixels = 10.0;
 
 QLabel *makeHint(QWidget *parent)
 {
@@ -38,7 +42,27 @@
     hint->setObjectName(QStringLiteral("globeHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
+    hint->setToolTip(QStringLiteral(
+        "Arrow keys rotate • Page Up and Page Down step through the locations"));
     return hint;
+}
+
+// Runs `action` when `key` is pressed while `page` is visible in the active window.
+template<typename Action>
+void onKey(QWidget *page, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Where a step of one (either way) through `servers`, which has some, leads: from the server
+// on the card to its neighbour, round the ends; without a card to the selected server.
+qsizetype steppedIndex(const QList<VpnServer> &servers, const std::optional<VpnServer> &shown,
+                       const VpnServer &selected, int step)
+{
+    if (!shown)
+        return std::max<qsizetype>(servers.indexOf(selected), 0);
+    return (servers.indexOf(*shown) + step + servers.size()) % servers.size();
 }
 
 } // namespace
@@ -91,6 +115,30 @@
     bottomRow->addWidget(_bottom);
     column->addLayout(bottomRow);
 
+    const auto turn = [this](QPointF delta) {
+        _handlePanDown();
+        _handlePanUpdate(delta);
+    };
+    onKey(this, Qt::Key_Left, [turn]() { turn(QPointF(-kKeyTurnPixels, 0)); });
+    onKey(this, Qt::Key_Right, [turn]() { turn(QPointF(kKeyTurnPixels, 0)); });
+    onKey(this, Qt::Key_Up, [turn]() { turn(QPointF(0, -kKeyTurnPixels)); });
+    onKey(this, Qt::Key_Down, [turn]() { turn(QPointF(0, kKeyTurnPixels)); });
+
+    const auto stepServer = [this](int step) {
+        if (_servers.isEmpty())
+            return;
+        const VpnServer server =
+            _servers.at(steppedIndex(_servers, _focusedServer, _selectedServer, step));
+        // These angles put the server at the centre of the face, as far as the tilt may go.
+        _rotation = -qDegreesToRadians(server.longitude());
+        _tilt = std::clamp(qDegreesToRadians(server.latitude()), -kMaxTilt, kMaxTilt);
+        _focusedServer = server;
+        _stopAutoRotate();
+        _rebuild();
+    };
+    onKey(this, Qt::Key_PageDown, [stepServer]() { stepServer(1); });
+    onKey(this, Qt::Key_PageUp, [stepServer]() { stepServer(-1); });
+
     _ticker->start();
     _loadWorldTexture();
     _rebuild();
